The refraction tests leave real gaps. For an oblique ray, the reflectance is only bounded between 0.04 and 1 or compared with another helper, so a mistake shared by the helpers would go unnoticed. A tilted interface needs checks on the refracted direction itself and on what total reflection leaves alone, and the coat helper's tilted case fixes only an angle. Please pin oblique reflectances to independently derived values, and cover tilted interfaces, rays leaving glass below the critical angle, and total reflection at the coat. Existing checks must stay as they are.

The weakest spot is the oblique case in the Snell's law test. The reflectance there has to be greater than 0.04 and less than 1, and nothing in those two bounds says which value is right. The general-interface test looks stricter, because it compares rGeneral with fresnelDielectric to 1e-6. That comparison only shows that two helpers agree, and they probably rest on the same expression.

A concrete value shows how loose this is. For an angle of 0.7 into an index of 1.5, the cosine of incidence is about 0.765 and the cosine of transmission about 0.903. The perpendicular part of the reflectance is then about 0.077, the parallel part about 0.014, and their mean about 0.046. A helper that forgot the parallel part and returned 0.077 would satisfy both present bounds. If fresnelDielectric made the same mistake, the comparison between the helpers would pass as well.

So I want a value that does not come from the code under test. The Fresnel equations have a second form that uses the angles instead of the cosines: the ratio of sines of the difference and the sum of the two angles, and the same ratio with tangents. A small function in the test's anonymous namespace can compute that in double precision. It shares no code with the helpers, and a slip in a cosine expression is unlikely to reappear in it.

This form has limits, and the comment on the function has to state them. At normal incidence both angles are zero, so each ratio becomes 0 / 0. Beyond the critical angle the arcsine has no real result. I therefore use it only for oblique rays that do transmit; the table of known angles keeps its row for normal incidence, whose expected value is 0.04.

I considered writing more literal numbers instead of a function. Literals are good for a few memorable angles, but a sweep over several indices would turn into a block of digits that nobody can check by reading. One literal does earn its place in the table: the Brewster angle. Its cosine for an index of 1.5 is 1 / sqrt(3.25), about 0.5547. The parallel part vanishes there, which leaves half of (1.25 / 3.25)^2, or about 0.07396. A helper that ignored polarisation would return about 0.148 and fail that row.

The sweep itself covers indices 1.33, 1.5 and 2.4 at cosines from 0.1 to 0.9. The header says that fresnelDielectric returns 1 below a cosine of 0.008, so the lowest cosine stays well clear of that cut-off. All three indices are above 1, so every combination transmits. The tolerance is 1e-5, because a single-precision helper is being compared with a double-precision reference and the last digit is not the point. A failure prints the cosine and the index, since a bare mismatch inside two loops would be hard to trace.

Leaving glass needs a case that succeeds. The test for total reflection uses an angle of 0.8, where the sine exceeds 1 / 1.5. At 0.7 the sine is about 0.644, just under that limit, so the ray must still get out and bend away from the normal. Its component along the interface grows to about 0.966. Together the two angles bracket the critical angle, so a helper that reported total reflection too early would be caught.

Next comes the interface of any normal. The present comparison expects ci to equal d(2), which is only right when the normal is +z. A tilted normal exercises the part that makes this function different from the flat one. I choose the normal (0.6, 0, 0.8) and the direction (0, 0, 1), because the arithmetic can be done by hand: the cosine of incidence is 0.8 and the sine falls from 0.6 to 0.4.

The expected direction follows from splitting the ray at the interface. The part of the direction along the interface is (-0.48, 0, 0.36), and division by 1.5 gives (-0.32, 0, 0.24). Subtracting sqrt(0.84) times the normal then gives roughly (-0.870, 0, -0.493). The test writes the expectation as exactly that split, so a reader can follow it from the comment, and it checks both cosines and the reflectance alongside.

The same setup offers a cheap second check. If I take the refracted direction as the input, flip the normal and swap the indices, the ray must come back to (0, 0, 1). The reflectance must also match, because a dielectric interface reflects equally along both directions of one path. The cosine of transmission on the way back must be the first cosine of incidence. This exercises a normal with negative z and a ray leaving the denser medium, without any new constants.

Total reflection at a tilted interface deserves its own test, because the header makes a precise promise: only the reflectance is set, to 1. With the direction (-0.6, 0, 0.8) against the same normal, the cosine is 0.28 and the sine 0.96. Multiplied by 1.5 that is 1.44, which no angle has as its sine. The direction and both cosines start at recognisable values, so a helper that stored the cosine of incidence before noticing total reflection would fail. A caller that keeps earlier values in those variables could depend on this.

The coat test already uses a tilted normal, but its checks have a blind spot. They look at the sine to the normal, the sign of the dot product and the length. Any rotation of inCoat about n leaves all three unchanged, so a result pointing to the wrong side of the normal would pass. The header describes the result as the refracted direction mirrored back to the normal's side. I can therefore take the direction from refractAtInterface, add twice the transmitted cosine along the normal and require the same vector.

The coat helper also has a fallback on total reflection, where the input comes back unchanged. With the ray starting outside the coat, that needs an index below 1. At 45 degrees and an index of 0.6, the sine would have to be about 1.18, so the fallback must apply. Exact equality is the right check there, since the header promises the input itself.

None of this changes the helpers or relaxes an existing check; the old bounds on the oblique reflectance stay beside the exact value. The comment at the top of the file does need an update, because it says the later helpers are compared with the flat case or the same formulas, and that is no longer the full account. The new expectations rest on the physics and on the contracts in the header. The tolerances are wide enough for ordinary single-precision rounding and still far smaller than the errors the tests are meant to catch.

@@ -2,8 +2,9 @@
  * Pins the refraction helpers to values worked out by hand and to each other. The flat-interface
  * function is checked first against Snell's law, normal-incidence reflectance and total
  * reflection. The general-normal variant, the dielectric reflectance and the coat helper are then
- * compared with that flat case or with the same formulas. Directions are unit vectors on the outer
- * side, so an incidence cosine is simply the z component when the normal is +z.
+ * compared with that flat case, with the same formulas, with hand values at a tilted normal, or with
+ * a reflectance computed here from the angles alone. Directions are unit vectors on the outer side,
+ * so an incidence cosine is simply the z component when the normal is +z.
  */
 #include "utils/Refraction.h"
 
@@ -16,6 +17,18 @@
 using KELMIRO::utils::refract;
 using KELMIRO::utils::refractDirection;
 using Vector3 = vk::MatrixT<float, 3, 1>;
+
+// The unpolarised Fresnel reflectance from the two angles, independent of the code under test. `ior`
+// is the inner index over the outer one. Not usable at normal incidence (0 / 0) or on total
+// reflection.
+float reflectanceFromAngles(float cosIncident, float ior)
+{
+    const double incident = std::acos(static_cast<double>(cosIncident));
+    const double transmitted = std::asin(std::sin(incident) / ior);
+    const double s = std::sin(incident - transmitted) / std::sin(incident + transmitted);
+    const double p = std::tan(incident - transmitted) / std::tan(incident + transmitted);
+    return static_cast<float>(0.5 * (s * s + p * p));
+}
 
 TEST(Refraction, NormalIncidenceIntoGlassPassesStraightWithFourPercentReflected)
 {
@@ -42,11 +55,25 @@
     EXPECT_LT(out(2), 0.0f);
     EXPECT_GT(reflectance, 0.04f);
     EXPECT_LT(reflectance, 1.0f);
+    EXPECT_NEAR(reflectance, reflectanceFromAngles(d(2), 1.5f), 1e-5f);
 
     Vector3 plain;
     ASSERT_FALSE(refractDirection(d, 1.0f, 1.5f, plain));
     // Exact equality: both functions must arrive at the same floats, not merely close ones.
     EXPECT_EQ(plain, out);
+}
+
+TEST(Refraction, LeavingGlassBelowTheCriticalAngleBendsAwayFromTheNormal)
+{
+    const float theta = 0.7f; // sin 0.7 is about 0.644, still below 1 / 1.5
+    const Vector3 d(std::sin(theta), 0, std::cos(theta));
+    Vector3 out;
+    float reflectance = 0.0f;
+    ASSERT_FALSE(refract(d, 1.5f, 1.0f, out, reflectance));
+    EXPECT_NEAR(out(0), std::sin(theta) * 1.5f, 1e-5f);
+    EXPECT_NEAR(out.norm(), 1.0f, 1e-5f);
+    EXPECT_LT(out(2), 0.0f);
+    EXPECT_NEAR(reflectance, reflectanceFromAngles(d(2), 1.0f / 1.5f), 1e-5f);
 }
 
 TEST(Refraction, BeyondTheCriticalAngleReportsTotalReflectionAndKeepsTheOutput)
@@ -82,11 +109,24 @@
     const Case cases[] = {
         {1.0f, 1.5f, 0.04f, "normal incidence into glass"},
         {1.0f, 1.0f, 0.0f, "no interface"},
+        // The cosine is 1 / sqrt(1 + 1.5^2). The parallel part vanishes there, which leaves half of
+        // (1.25 / 3.25)^2.
+        {0.5547002f, 1.5f, 0.0739645f, "Brewster angle into glass"},
         {0.005f, 1.5f, 1.0f, "grazing: below a cosine of 0.008"},
         {0.5f, 1.0f / 1.5f, 1.0f, "total reflection leaving glass at 60 degrees"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(KELMIRO::utils::fresnelDielectric(c.cosTheta, c.ior), c.expected, 1e-6f) << c.why;
+}
+
+TEST(Refraction, DielectricReflectanceMatchesTheAngleForm)
+{
+    const float cosines[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    const float indices[] = {1.33f, 1.5f, 2.4f};
+    for (const float ior : indices)
+        for (const float c : cosines)
+            EXPECT_NEAR(KELMIRO::utils::fresnelDielectric(c, ior), reflectanceFromAngles(c, ior), 1e-5f)
+                << "cosine " << c << ", index " << ior;
 }
 
 TEST(Refraction, InterfaceOfAnyNormalAgreesWithTheFlatOne)
@@ -103,6 +143,43 @@
     // The refracted direction has negative z, while the returned cosine is positive.
     EXPECT_NEAR(ct, -general(2), 1e-6f);
     EXPECT_NEAR(rGeneral, KELMIRO::utils::fresnelDielectric(d(2), 1.5f), 1e-6f);
+    EXPECT_NEAR(rGeneral, reflectanceFromAngles(d(2), 1.5f), 1e-5f);
+}
+
+TEST(Refraction, TiltedInterfaceMatchesHandValuesAndIsReversible)
+{
+    // The cosine of incidence is 0.8, so the sine drops from 0.6 to 0.4. The part of d along the
+    // interface is d - 0.8 n = (-0.48, 0, 0.36); divided by 1.5 it is (-0.32, 0, 0.24).
+    const Vector n(0.6f, 0.0f, 0.8f), d(0.0f, 0.0f, 1.0f);
+    const float cosInside = std::sqrt(0.84f);
+    Vector out, back;
+    float r = 0, ci = 0, ct = 0;
+    ASSERT_FALSE(KELMIRO::utils::refractAtInterface(n, d, 1.0f, 1.5f, out, r, ci, ct));
+    EXPECT_NEAR(ci, 0.8f, 1e-6f);
+    EXPECT_NEAR(ct, cosInside, 1e-6f);
+    EXPECT_NEAR((out - (Vector(-0.32f, 0.0f, 0.24f) - cosInside * n)).norm(), 0.0f, 1e-5f);
+    EXPECT_NEAR(r, reflectanceFromAngles(0.8f, 1.5f), 1e-5f);
+
+    // From the other side, with the normal flipped and the indices swapped, the path is the same.
+    float rBack = 0, ciBack = 0, ctBack = 0;
+    ASSERT_FALSE(KELMIRO::utils::refractAtInterface(-n, out, 1.5f, 1.0f, back, rBack, ciBack, ctBack));
+    EXPECT_NEAR((back - d).norm(), 0.0f, 1e-5f);
+    EXPECT_NEAR(rBack, r, 1e-5f);
+    EXPECT_NEAR(ctBack, ci, 1e-5f);
+}
+
+TEST(Refraction, TiltedInterfaceSetsOnlyTheReflectanceOnTotalReflection)
+{
+    // The cosine of incidence is 0.64 - 0.36 = 0.28 and the sine 0.96; times 1.5 that is 1.44.
+    const Vector n(0.6f, 0.0f, 0.8f), d(-0.6f, 0.0f, 0.8f);
+    const Vector untouched(7, 8, 9);
+    Vector out = untouched;
+    float r = 0.0f, ci = 5.0f, ct = 6.0f;
+    EXPECT_TRUE(KELMIRO::utils::refractAtInterface(n, d, 1.5f, 1.0f, out, r, ci, ct));
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ci, 5.0f);
+    EXPECT_EQ(ct, 6.0f);
 }
 
 TEST(Refraction, IntoCoatBendsTowardsTheNormalOnTheUpperSide)
@@ -126,6 +203,14 @@
     EXPECT_NEAR(sinIn, sinOut / 1.5f, 1e-5f);
     EXPECT_GT(inCoat.dot(n), 0.0f);
     EXPECT_NEAR(inCoat.norm(), 1.0f, 1e-5f);
+    // The checks above allow any rotation about n; the mirrored refracted direction does not.
+    Vector below;
+    float r = 0, ci = 0, ct = 0;
+    ASSERT_FALSE(KELMIRO::utils::refractAtInterface(n, d, 1.0f, 1.5f, below, r, ci, ct));
+    EXPECT_NEAR((inCoat - (below + 2.0f * ct * n)).norm(), 0.0f, 1e-5f);
+
+    // With an index of 0.6 the sine inside would be 0.707 / 0.6 = 1.18: total reflection.
+    EXPECT_EQ(KELMIRO::utils::refractIntoCoat(d, 0.6f, false, Vector(0, 0, 1)), d);
 }
 
 } // namespace
